When a player watches the rewarded advert on the level-complete screen, the multiplied amount is credited but the reward counter stays on the plain reward. With a reward of 250 and a multiplier of 1.5, the balance gains 375 while the counter beside the claim still reads 250, so the advert looks as if it paid nothing extra. When the multiplied reward is granted, the counter should count up from the plain reward to exactly the amount credited, on real time. The opening count-up, the credited amounts and the start of the grant must stay as they are.

GrantMultiplied reads the needle, sets _finalReward from MultipliedCredit and goes straight to StartCashGrant. Nothing on that path writes to the reward counter. The last number written there comes from StartRewardDisplay, whose completion calls ShowReward(_generatedCash), and _generatedCash is the reward before multiplication. So the player sees the plain reward during the very grant that pays more.

With a base of 200 and no damage, _generatedCash is 250. If the needle gives 1.5, _finalReward becomes 375 and 375 is handed to the grant, yet the counter still reads 250. After the change the counter runs from 250 to 375 over 0.75 s. With the default out-quad ease, three quarters of the way is covered at half the time, so the counter reads 344 at 0.375 s (343.75 rounded) and 375 at the end.

The smallest fix would be a bare ShowReward(_finalReward) in GrantMultiplied. That would be correct, but the number would jump at the same moment the cash animation begins, and it would be easy to miss. The screen already presents its reward as a count, so a second count is the natural way to show the gain. It starts at _generatedCash, which the counter already shows, so there is no visible step at the beginning.

The existing count converts two integers to float, rounds each value with std::lround and runs unscaled. A second copy of that would be easy to let drift, so I move the shared part into a file-local helper, CountWhole, which takes the owner, the two ends, the duration and a callback for the whole number. It returns the TweenHandle, so StartRewardDisplay can still chain SetDelay(kCountDelay) and its own OnComplete. The opening count keeps its ends, kCountSeconds, the delay, real time and the completion that sets _readyToContinue. The helper cannot call ShowReward itself because that is a private member, so both callers pass a small lambda.

The order inside GrantMultiplied matters. The count has to start before StartCashGrant. The grant can probably finish at once when no cash animation is available, and that would take the player back to the menu and close the screen. OnDisable kills the tweens keyed to this object, so a count that already exists is stopped with the screen. If I started the count after the call, it could begin on a closed screen, where OnDisable has already run. The comment on OnDisable names the tweens it stops, so it now has to cover both counts of the reward.

Float steps are good enough while the number is moving, but the final value should be the exact integer. The new count therefore ends with ShowReward(_finalReward) in its OnComplete, just as the opening count does with _generatedCash. This also settles fractions: 125 times 1.5 is 187.5, MultipliedCredit truncates it to 187, and the counter ends at 187. The multiplier label is documented to round and would read 188 in that case. I leave that difference alone, because the counter should match what is credited and the rounding rules are not part of this request.

A reward of 0 gives a count from 0 to 0, which is harmless. The two counts should not overlap, because the advert choice is accepted only after the opening count has set _readyToContinue. I do not call Tween::Kill(this) before the new count, since the damage display is probably keyed to the same object and may still be running. The plain claim needs nothing, because its amount is the one the counter already shows.

A test should open the screen with a base of 200 and no damage, let the count end, deliver an advert reward with the needle at a known value, and check that the counter ends at the formatted _finalReward. A second case should check that a plain claim leaves the counter at 250. A third should run with a time scale of 0, because the new count must finish there too. It is also worth checking that closing the screen during the second count and opening it again starts from a clean counter.

@@ -42,6 +42,21 @@
 namespace {
 const glm::vec4 kCostRed{1, 0, 0, 1};
 const glm::vec4 kBonusGreen{0, 1, 0, 1};
+
+// The second count, from the plain to the multiplied reward. It is shorter than the opening count
+// because the cash animation already runs beside it.
+constexpr float kMultipliedCountSeconds = 0.75f;
+
+// Counts from FROM to TO on real time and hands each step to SHOW as a rounded whole number. The
+// tween belongs to OWNER. The caller may chain a delay, and writes the exact end value in its own
+// OnComplete, since a large amount may not survive the way through float.
+engine::TweenHandle CountWhole(engine::TweenTarget owner, int from, int to, float seconds,
+                               const std::function<void(int)>& show) {
+    return engine::Tween::Float(
+               owner, static_cast<float>(from), static_cast<float>(to), seconds,
+               [show](float value) { show(static_cast<int>(std::lround(value))); })
+        .SetUnscaled();
+}
 
 // This helper and the two below skip an empty reference, so callers can switch a control without
 // testing it first.
@@ -183,9 +198,9 @@
     PlayIntro();
 }
 
-// The damage, count and reward-delay tweens are keyed to this object and their callbacks hold a
-// bare this, so they are stopped when the screen closes. The panel's tweens are keyed to its own
-// transform and need their own Kill.
+// The damage and reward-delay tweens and both counts of the reward are keyed to this object and
+// their callbacks hold a bare this, so they are stopped when the screen closes. The panel's tweens
+// are keyed to its own transform and need their own Kill.
 void UILevelComplete::OnDisable() {
     engine::Tween::Kill(this);
     if (NewItemUnlocked* panel = _newItemUnlocked.Get()) {
@@ -283,11 +298,9 @@
     // Holds the final amount from here on, before the count-up has run, so the multiplier label is
     // already based on it while the counter is still moving from the base.
     _generatedCash = RewardAfterDamage(damage, _defaultReward);
-    engine::Tween::Float(this, static_cast<float>(_defaultReward),
-                         static_cast<float>(_generatedCash), kCountSeconds,
-                         [this](float value) { ShowReward(static_cast<int>(std::lround(value))); })
+    CountWhole(this, _defaultReward, _generatedCash, kCountSeconds,
+               [this](int value) { ShowReward(value); })
         .SetDelay(kCountDelay)
-        .SetUnscaled()
         .OnComplete([this] {
             // Writes the exact integer at the end, whatever the last float step rounded to, and
             // only then lets OnNext accept a press.
@@ -411,6 +424,12 @@
     if (PingPongMovement* needle = _meterMovement.Get())
         _cashMultiplier = needle->GetMeterValue();
     _finalReward = MultipliedCredit(_cashMultiplier, _generatedCash);
+    // The counter still shows the plain reward; it goes on to the amount that is credited. Started
+    // before the grant, because a grant without its animation can close the screen at once, and
+    // OnDisable then stops this count with the other tweens.
+    CountWhole(this, _generatedCash, _finalReward, kMultipliedCountSeconds,
+               [this](int value) { ShowReward(value); })
+        .OnComplete([this] { ShowReward(_finalReward); });
     StartCashGrant();
 }
 
